`Edit` only accepts an assignment that replaces a key's whole value. To move one RPM step a user must retype all ten, and to change one hue in the RPM map the entire map has to go on the command line, which invites mistakes in values nobody meant to touch.

An assignment should also be able to address a part of a structured value: a member by its name, a list entry by its position counted from 1, as in `rpm_steps.3=7000`. A path to a part that does not exist should be refused with what is available there. `FindKey` must keep accepting whole keys only.

`Edit` resolves the text in front of the `=` with `FindKey`, which drops one `settings.` prefix and then demands that the rest equal a path in the key table exactly. The result selects a slot in the JSON document, `holder[key->name]`, and that slot is always the key's complete value. There is no way to point at anything smaller.

For a brightness or a channel that is fine, because the value is a single number or word. Three kinds of key are different. A colour is an object with `h`, `s` and `v`, the RPM steps are a list of ten numbers, and the RPM map is ten rows of nine colours. Changing one number in the map today means supplying all ninety colours in one argument, and any slip among the other eighty-nine is also an edit.

The document that `Edit` already holds has the structure I need. The value of every key is there as JSON, so a path that continues past the key can be followed through that value: a name picks a member of an object, and a number picks an entry of a list. The assignment then replaces only what the path reaches, and the siblings keep the values `ToJson` gave them. I do not need a description of each kind's layout, since the value describes itself.

The obvious shortcut would be to let `FindKey` accept the longer paths and return the key they start with. I reject that because `FindKey` is public and the command-line tool uses it for reading: it takes the path to get, finds the key and prints `ValueText` of it. If `rpm_steps.3` suddenly returned the key for `rpm_steps`, that command would print all ten steps as if they were the third one. `FindKey` therefore stays exact and still returns null for such a path, and a separate `FindTarget` in the anonymous namespace serves `Edit`.

The other option is to work on the image bytes: compute the offset of a step or a map cell and write it directly. That would bypass the route described at the top of the file, where the edited document goes through `Parse` and then the page rules, and only an edit that passes both is returned. Replacing a part inside the document keeps that route, so a part is judged together with the value around it. This matters for the steps, because the rule that they fall from the top row down concerns neighbours and not one number alone.

`FindTarget` asks `FindKey` first, so every path that names a whole key resolves as it does now and gets an empty list of steps. With no steps, `FindPart` returns the address of the value it was given, which is the same slot as before. Only when the exact lookup fails does `FindTarget` search for a key whose path, with a `.` appended, begins the text. Including the `.` in the comparison keeps a path such as `rpm_steps2` from passing as a part of `rpm_steps`.

Two keys cannot compete for the same beginning. A key without a group and a group both live directly in the `settings` object, so they cannot share a name, and one key's path followed by a `.` cannot begin another key's path unless a name itself contains a `.`. I take it that none does, which is probably safe given the paths in use, such as `push_button_3.output_channel` and `names.OUT7`. The first match in the table is therefore enough.

List positions count from 1. The key table describes the steps as row 1 first, and corrections already speak of "RPM step 3", so a user who reads that text and types `rpm_steps.3` should reach the same number. `Position` returns 0 for anything that is not a plain number. Since 0 is never a valid position, `rpm_steps.0` and `rpm_steps.x` fail in the same check as a position beyond the end. `std::from_chars` suits this because it takes no white space or sign for an unsigned type and reports overflow, and the comparison with the end of the text rejects `3x`.

Take `rpm_steps.3=7000`. At present `FindKey("rpm_steps.3")` matches no table path, and the assignment ends as `settings.rpm_steps.3: unknown key`. With the new lookup, `FindTarget` returns the key `rpm_steps` with the single step `3`, `Position` gives 3, and `FindPart` returns the entry at index 2 of the list. That entry becomes the slot, and the other nine are left alone. Whether 7000 is acceptable between its neighbours is then for the page rules to decide.

Now take `rpm_steps.11=7000`. Today this is also `settings.rpm_steps.11: unknown key`, which would be misleading once parts can be addressed, because the key is known and only the position is wrong. The new message is `settings.rpm_steps.11: no part "11", only 1 to 10`. For a colour the same code lists the member names, so a mistyped component is answered with `h, s, v`. A path that continues below a plain value, such as `led_brightness.x`, has nothing to list and keeps the text `unknown key`.

A trailing `.` needs care. If `rpm_steps.` were treated as the key with nothing after it, a typing slip would address the whole list, although that path is refused today. `FindTarget` therefore always adds the text after the last `.` as a step, even when it is empty. An empty step is no position and no member of a colour, so the path is refused with the same kind of message.

Assignments keep applying in the order given, to the same document. A whole list followed by one of its entries works as expected, because `FindPart` walks the value as it stands at that moment. The reverse also follows: if an earlier assignment has replaced a list with something that has no parts, the later one is refused, and the loader should complain about the earlier value as well. The test for `slot.is_string()` now looks at the part instead of the whole value, and the numbers inside colours and lists are not strings, so their new values are read as JSON.

`FindPart` returns a pointer into the document, which is safe here because the slot is used within the same iteration and nothing is inserted into `settings` in between. The `settings.` prefix is removed in two places now, so I move that test into `WithoutPrefix`, and both lookups agree on what the prefix means.

Tests should pin down that one step changes and the other nine keep their values, that one component of one map cell changes while the rest of that colour stays, and that a whole row can be replaced. They should also cover the refusals: position 0, position 11, a mistyped component, a trailing `.`, and `led_brightness.x` with its present text. One check should hold that `FindKey("rpm_steps.3")` is null. Another should give a step that does not fit between its neighbours and expect a refusal with no profile returned.

@@ -1,14 +1,16 @@
 /*
  * Works on a profile away from the hub, moving between its image, its header and its JSON form.
  * HubImage folds the header's owner data back into the image, and WithSettings goes the other way
- * under a kept header. Edit sends the profile through ToJson, replaces values in the document, and
- * has Parse and then the page rules judge the result. Only an edit that passes both is compared
- * with the original and returned.
+ * under a kept header. Edit sends the profile through ToJson, replaces values or parts of values in
+ * the document, and has Parse and then the page rules judge the result. Only an edit that passes
+ * both is compared with the original and returned.
  */
 #include "shell/profile/ProfileEdit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lights/rules/AnsiCodec.h"
 #include "shell/profile/PageRules.h"
@@ -26,16 +28,92 @@
 
 constexpr std::string_view kSettingsPrefix = "settings.";
 
+// The path without the "settings." in front of it, which is removed once at most.
+std::string_view WithoutPrefix(std::string_view path) {
+  if (path.substr(0, kSettingsPrefix.size()) == kSettingsPrefix) path.remove_prefix(kSettingsPrefix.size());
+  return path;
+}
+
 void PutText(SKelvane_Flash& image, std::size_t offset, const std::string& text, int code_page) {
   const auto field = ansi::EncodeNameField(text, code_page);
   std::memcpy(image.bytes() + offset, field.data(), img::kTextLength);
 }
 
+// What an assignment's path names: a key, and the steps from its value to a part of that value.
+struct Target {
+  const Key* key = nullptr;
+  std::vector<std::string> steps;  // {"3"} for "rpm_steps.3"; none for the whole value
+};
+
+// The key is null when no key's path begins the text.
+Target FindTarget(std::string_view path) {
+  Target target;
+  target.key = FindKey(path);
+  if (target.key) return target;
+  path = WithoutPrefix(path);
+  for (const Key& k : Keys()) {
+    // Compared with its '.', so that "rpm_steps2" is no part of "rpm_steps".
+    const std::string front = k.Path() + ".";
+    if (path.substr(0, front.size()) != front) continue;
+    target.key = &k;
+    path.remove_prefix(front.size());
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+      target.steps.emplace_back(path.substr(0, dot));
+      path.remove_prefix(dot + 1);
+    }
+    // Added even when empty: "rpm_steps." must not pass for the whole key.
+    target.steps.emplace_back(path);
+    break;
+  }
+  return target;
+}
+
+// A position in a list, counted from 1; 0 for text that is not a number.
+std::size_t Position(const std::string& step) {
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto read = std::from_chars(step.data(), end, position);
+  return read.ec == std::errc() && read.ptr == end ? position : 0;
+}
+
+// The steps a value offers: "1 to 10" for a list, "h, s, v" for a colour, empty for a plain value.
+std::string PartNames(const Json& value) {
+  if (value.is_array() && !value.empty()) return "1 to " + std::to_string(value.size());
+  std::string names;
+  if (value.is_object())
+    for (const auto& member : value.items()) names += (names.empty() ? "" : ", ") + member.key();
+  return names;
+}
+
+// The part of `value` the steps lead to, `value` itself without any. Null with the reason when a
+// step leads nowhere.
+Json* FindPart(Json& value, const std::vector<std::string>& steps, std::string* reason) {
+  Json* part = &value;
+  for (const std::string& step : steps) {
+    Json* next = nullptr;
+    if (part->is_object()) {
+      const auto member = part->find(step);
+      if (member != part->end()) next = &*member;
+    } else if (part->is_array()) {
+      const std::size_t position = Position(step);
+      if (position >= 1 && position <= part->size()) next = &(*part)[position - 1];
+    }
+    if (!next) {
+      const std::string names = PartNames(*part);
+      *reason = names.empty() ? "unknown key" : "no part \"" + step + "\", only " + names;
+      return nullptr;
+    }
+    part = next;
+  }
+  return part;
+}
+
 }  // namespace
 
 const Key* FindKey(std::string_view path) {
-  // The prefix is removed once at most; the rest must equal a table path exactly.
-  if (path.substr(0, kSettingsPrefix.size()) == kSettingsPrefix) path.remove_prefix(kSettingsPrefix.size());
+  // The rest must equal a table path exactly: a path to a part of a value ("rpm_steps.3") is no key
+  // here, since callers read the whole value of what they get.
+  path = WithoutPrefix(path);
   for (const Key& k : Keys())
     if (k.Path() == path) return &k;
   return nullptr;
@@ -105,13 +183,20 @@
       continue;
     }
     const std::string path = a.substr(0, eq), text = a.substr(eq + 1);
-    const Key* key = FindKey(path);
-    if (!key) {
+    const Target target = FindTarget(path);
+    if (!target.key) {
       r.errors.push_back("settings." + path + ": unknown key");
       continue;
     }
-    Json& holder = key->group.empty() ? settings : settings[key->group];
-    Json& slot = holder[key->name];
+    Json& holder = target.key->group.empty() ? settings : settings[target.key->group];
+    // The whole value or the part the path goes on to; what lies beside the part stays as it is.
+    std::string reason;
+    Json* part = FindPart(holder[target.key->name], target.steps, &reason);
+    if (!part) {
+      r.errors.push_back("settings." + path + ": " + reason);
+      continue;
+    }
+    Json& slot = *part;
     Json value;
     // ToJson wrote every key, so the value already in the slot tells whether the key takes text.
     if (slot.is_string()) {
